When a command run through onLoaderThread raises an exception, the helper never signals its semaphore, so the test cannot finish and does not show what went wrong. The exception should reach the calling test, and events pushed before it should still be handed over.

onLoaderThread posts a block that runs the command and then posts a second block, which signals done. If the command raises, control leaves the first block before the second post is queued. Nothing ever calls done->signal(), and done->wait() has no time limit, because DispatchSemaphore::wait defaults to kForever. The loader thread probably catches and logs what a posted block raises, but that does not help a caller that is still blocked. If the loader does not catch it, the whole test process ends. Either way, the failure does not appear in the test that caused it.

I want to catch the exception around command() alone, keep it in a std::exception_ptr, queue the signalling post as usual and rethrow once wait has returned. A time limit on wait looks simpler, but it would report only that something took too long. It would also be unsafe: both blocks capture the helper's locals by reference, so returning early could leave a late block using dead variables. Rethrowing on the calling thread lets gtest report the real exception against the right test.

The order matters in two ways. The signalling post has to follow the catch, so that wait still returns only after the command's pass is over, whether or not the command raised. The exception pointer is written on the loader thread before that post and read after wait, so the semaphore orders the two accesses. A command that does not raise leaves the pointer null, and the helper returns exactly as it does now. The helper's comment should mention the rethrow, and <exception> has to be included for the pointer type.

Take a command that pushes one event and then throws std::runtime_error("a command raised"). Under the present lines the second post is skipped and the caller stays in wait. Under the new lines the caller gets the std::runtime_error, and the pass still ends normally, so the held executor has 1 block. A new case should pin down both results: the exception type that reaches the test thread, and the single hand-over of the event pushed before the raise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -49,17 +50,37 @@
 };
 
 // Runs `command` on the loader thread and waits until that pass is over (a command posted from
-// a pass runs in the next one).
+// a pass runs in the next one). An exception the command raises is raised again here, on the
+// calling thread, once that pass is over.
 void onLoaderThread(pf::Loader& loader, std::function<void()> command) {
   auto done = pf::DispatchSemaphore::make(0);
+  std::exception_ptr raised;
   // The inner post is queued from inside the pass, so it runs in the following pass; signalling
   // there means the command's pass, with whatever it does when it ends, is over before wait
   // returns.
   loader.post([&] {
-    command();
+    try {
+      command();
+    } catch (...) {
+      raised = std::current_exception();
+    }
     loader.post([&] { done->signal(); });
   });
   done->wait();
+  if (raised) std::rethrow_exception(raised);
+}
+
+TEST(LoadEventChannel, ACommandThatRaisesReachesTheTestAndItsEventsAreStillHandedOver) {
+  pf::Loader loader;
+  HeldExecutor held;
+  auto channel = std::make_shared<LoadEventChannel>(held.executor());
+  auto raising = [&] {
+    channel->push([] {});
+    throw std::runtime_error("a command raised");
+  };
+  EXPECT_THROW(onLoaderThread(loader, raising), std::runtime_error);
+  // The pass ended as usual, so the event pushed before the raise was handed over.
+  EXPECT_EQ(held.count(), 1u);
 }
 
 TEST(LoadEventChannel, EventsOfOneLoaderPassReachTheExecutorAsOneHandOver) {
